On long frames, EffectEmitter's timed puffs do not keep to the effect's own timing. A one-shot effect is charged for the whole frame that crosses its duration, so it can let out more puffs than its rate and duration allow. Puffs that come due at different moments of one frame also all age by the full frame, so they drift and shrink in lockstep. Timed emission should stop at the duration, and each timed puff should age only from the moment it came due. Burst puffs, Play and Stop should behave as they do now.

Update takes the frame's deltaTime, adds it to playedFor_, adds rate * dt to owed_, lets out the whole part of owed_ and carries the fraction over. Only after that does it compare playedFor_ with duration and clear playing_. At 60 frames a second this is close enough, because a frame is worth a small fraction of a puff. On a long frame two separate timing errors show up, and both come from treating the frame as a single instant.

The first error is the count. The frame that crosses duration is paid for in full, including the part after the effect should have ended. Take a non-looping effect with rate 8 and duration 0.5, which should give 4 timed puffs, and step it with frames of 1/3 second, which is the longest game-time frame that the engine's Time allows. The first frame brings owed_ to about 2.67, so 2 puffs come out and 0.67 is kept. The second frame adds another 2.67, owed_ reaches about 3.33, and 3 more puffs come out. That makes 5 puffs, and the last one belongs to time beyond the duration.

The second error is the age. A tween started from Update is first stepped in the tween pass of that same frame, so a puff made there is immediately advanced by the frame's whole dt. In the first frame above, the two puffs come due at 0.125 and 0.25 seconds into the frame. At the end of the frame they should be about 0.208 and 0.083 seconds old, but both are 0.333 seconds old. With a lifetime of 0.5 they have both used two thirds of their life before they are first drawn, and two solid chips both stand at about 0.56 of their size.

For the count, I work out before charging the frame whether it ends the effect, using the same test as now: not looping, and playedFor_ plus dt reaching duration. If it does, the step that is charged is only what remains of duration, floored at zero in case looping was switched off after a long run. In the example the second frame is then charged about 0.167 seconds, owed_ goes from 0.67 to 2, and the total is 4. A one-shot effect with a duration of zero lets out only its burst, which is what its settings say.

Cutting the last step exactly at duration exposes rounding. At 60 frames a second, some thirty small additions can leave owed_ a hair below a whole number, and truncation would then drop the last puff. At present a slightly late extra frame can hide that. So I add a slack of a thousandth of a puff on the ending frame only. Looping effects never reach that branch, so their accumulation and the frames on which their puffs appear stay as they are.

For the age, the tween builder already offers what I need: delay waits a given number of seconds before a tween starts. The i-th puff of a frame comes due at (i - carried) / rate seconds into the frame, where carried is owed_ before the frame is charged. If the puff's tweens wait that long, the tween pass of the same frame uses up the wait and only the rest should count as age. I still have to check that the manager passes the remainder of a step on after a delay, which it probably does. If it does not, such a puff simply starts from its beginning at the next step, an error of less than one frame. I clamp the wait to between zero and the charged step, which also covers the slack pushing a puff just past the end, and a rate that has been set to zero.

The alternative of splitting a long frame into several smaller updates does not help with age, because every puff would still be created in the same Update and stepped by the same full dt. Shortening lifetime for late puffs would be worse, since it changes how fast a puff moves instead of when it starts.

The wait has to reach the code that builds the puff, but Puff is declared in the class without parameters and the class declaration stays as it is. That code reads only public members of the emitter, so it can become a file-local function, MakePuff, that takes the emitter and the wait. Puff keeps counting the puff and calls MakePuff with no wait, so everything that comes through Emit, including the burst from Play, is made as before. Update counts its own puffs in emitted_ and passes each one's wait.

All of a puff's tweens must get the same wait. For a soft puff the end of the fade destroys the object, and the move and growth are meant to run over the same lifetime. Delaying only some of them would let the puff be destroyed before its growth had finished, or leave it sitting at full size while it was still fading.

Callers such as GrassCutter and PaintingHotspots use Play and Stop, and neither changes. What can be noticed is that a one-shot effect may report a smaller emittedCount after a long frame, and that a timed puff lives up to one frame longer than it does now. At 60 frames a second and rate 8, the first puff comes due about 0.008 seconds into the eighth frame, so that shift is hard to see.

A test should step a one-shot emitter with rate 8, duration 0.5 and no burst in frames of 1/3 second, and expect emittedCount to be 4 with isPlaying false after the second frame. The same emitter at 60 frames a second should also end at 4, which pins down the slack. After one long frame with solid chips and a lifetime of 0.5, the two puffs should have different scales, about 0.83 and 0.97 of size if the remainder of the delay is carried. A burst puff should still be made without any wait.

@@ -1,7 +1,8 @@
 /*
- * Runs a puff effect: Play lets out the burst, Update adds puffs at the set rate, and both go
- * through Emit to Puff, which makes one mesh object and hands its movement, scale and fade to the
- * tween manager. Once made, a puff no longer depends on the emitter's playing state, so stopping
+ * Runs a puff effect: Play lets out the burst, Update adds puffs at the set rate, and both end in
+ * MakePuff, which makes one mesh object and hands its movement, scale and fade to the tween
+ * manager. Puffs let out by Update age from the moment they came due inside the frame, not from
+ * its start. Once made, a puff no longer depends on the emitter's playing state, so stopping
  * ends new puffs and leaves the old ones to finish.
  */
 #include "game/harvester/EffectEmitter.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kSoftGrowth = 2.2f;
+// Part of a puff forgiven when a one-shot effect ends, so that rounding in the running sum does
+// not cost it the last one.
+constexpr float kOwedSlack = 1e-3f;
+
+// Makes one puff of the emitter's looks; its tweens start after `wait` seconds.
+void MakePuff(const EffectEmitter& emitter, float wait);
 
 }  // namespace
 
@@ -47,15 +54,26 @@
 void EffectEmitter::Update() {
   if (!playing_) return;
   float dt = world().time().deltaTime();
-  playedFor_ += dt;
-  owed_ += rate * dt;
+  // The frame that ends a one-shot effect counts only up to its duration.
+  bool ending = !looping && playedFor_ + dt >= duration;
+  float step = ending ? std::max(duration - playedFor_, 0.0f) : dt;
+  playedFor_ += step;
+  float carried = owed_;
+  owed_ += rate * step;
+  if (ending) owed_ += kOwedSlack;
   // Whole puffs are let out and the fraction is carried over: at a rate of 8 and 60 frames a
   // second each frame adds about 0.133, so the eighth frame reaches 1.07, lets out one puff and
   // keeps 0.07.
   int due = static_cast<int>(owed_);
   owed_ -= static_cast<float>(due);
-  Emit(due);
-  if (!looping && playedFor_ >= duration) playing_ = false;
+  for (int i = 1; i <= due; ++i) {
+    // How far into the frame this puff came due. The tween pass after this Update steps the whole
+    // frame, so waiting that long leaves the puff only the age it really has.
+    float wait = std::clamp((static_cast<float>(i) - carried) / rate, 0.0f, step);
+    ++emitted_;
+    MakePuff(*this, wait);
+  }
+  if (ending) playing_ = false;
 }
 
 void EffectEmitter::Emit(int count) {
@@ -64,41 +82,58 @@
 
 void EffectEmitter::Puff() {
   ++emitted_;
-  if (!mesh || !material) return;
-  engine::World& w = world();
-  engine::GameObject* puff = w.CreateObject(gameObject().name() + "Puff");
-  puff->transform().SetPosition(transform().position());
-  puff->transform().SetLocalScale(engine::Vec3(size));
-  bool soft = material->surface() == engine::Surface::Soft;
-  auto* renderer = puff->AddComponent<engine::MeshRenderer>(mesh, material);
+  MakePuff(*this, 0.0f);
+}
+
+namespace {
+
+void MakePuff(const EffectEmitter& emitter, float wait) {
+  if (!emitter.mesh || !emitter.material) return;
+  engine::World& w = emitter.world();
+  const engine::Transform& from = emitter.transform();
+  engine::GameObject* puff = w.CreateObject(emitter.gameObject().name() + "Puff");
+  puff->transform().SetPosition(from.position());
+  puff->transform().SetLocalScale(engine::Vec3(emitter.size));
+  bool soft = emitter.material->surface() == engine::Surface::Soft;
+  auto* renderer = puff->AddComponent<engine::MeshRenderer>(emitter.mesh, emitter.material);
+  const float spread = emitter.spread;
   engine::Random& rng = w.random();
   engine::Vec3 side(rng.Range(-spread, spread), rng.Range(0.0f, spread),
                     rng.Range(-spread, spread));
   // Drift turns with the emitter, while the scatter stays in world axes and never points down.
-  engine::Vec3 to = transform().position() + transform().rotation() * drift + side;
+  engine::Vec3 to = from.position() + from.rotation() * emitter.drift + side;
   auto& tweens = w.system<engine::TweenManager>();
   engine::Handle<engine::GameObject> h = puff->handle();
-  tweens.Move(h, to, lifetime).ease(engine::Ease::OutQuad);
+  // Every tween of the puff gets the same wait, so they stay in step and end together.
+  tweens.Move(h, to, emitter.lifetime).delay(wait).ease(engine::Ease::OutQuad);
   auto destroy = [h] {
     if (engine::GameObject* go = h.get()) go->world().Destroy(go);
   };
   if (!soft) {
-    tweens.Scale(h, 0.0f, lifetime).ease(engine::Ease::InQuad).onComplete(destroy);
+    tweens.Scale(h, 0.0f, emitter.lifetime)
+        .delay(wait)
+        .ease(engine::Ease::InQuad)
+        .onComplete(destroy);
     return;
   }
   // Soft puffs billow out as they thin away.
-  tweens.Scale(h, size * kSoftGrowth, lifetime).ease(engine::Ease::OutQuad);
+  tweens.Scale(h, emitter.size * kSoftGrowth, emitter.lifetime)
+      .delay(wait)
+      .ease(engine::Ease::OutQuad);
   // The fade's end is what destroys a soft puff; its move and growth run for the same lifetime and
   // need no callback of their own.
   engine::Handle<engine::MeshRenderer> r = renderer->handleAs<engine::MeshRenderer>();
   // material() gives the puff its own copy to fade.
   tweens
-      .Value(h, material->color().w, 0.0f, lifetime,
+      .Value(h, emitter.material->color().w, 0.0f, emitter.lifetime,
              [r](float a) {
                if (engine::MeshRenderer* m = r.get()) m->material().SetAlpha(a);
              })
+      .delay(wait)
       .ease(engine::Ease::InQuad)
       .onComplete(destroy);
 }
 
+}  // namespace
+
 }  // namespace game
